In the info grid, a received signal value is marked as old once it passes ten seconds, and from then on it looks the same whether it was measured a minute ago or last month. Partners and developers, who read these strengths in dBm to judge a link, cannot tell how far to trust them. When a device's row shows at least one old value with a known time, its note should give the age of each value shown, in the same order, with a question mark where the age is unknown. Other users' notes, the strength cell and the search grid stay as they are.

RssiAppend handles one entry of the signal history at a time. For a usable value it compares r.Time with o.now - kOldAfterDays, and the resulting old flag only adds 5 to the picture number. That is one bit of information: 11 seconds and 40 days give the same picture and the same text. The exact time is in r.Time at that point, but TStatusBuilder does not keep it after the comparison, so later code in GridStatusCells can tell how stale the reading is only by going back to d->RssiArray.

The age belongs in the note and not in the strength cell. The strength text is a compact run of values ending in semicolons, and putting an age between them would make it harder to read. The note already receives diagnostic data for developers and partners when infoGrid is set, through BMGetDiagDataString with 255 or 18. These two groups are also the ones for whom RssiAppend sets dbm, so the ages reach the people who read the exact strengths. The search grid calls the same function with infoGrid off, and that branch of the note does not change.

I considered giving a single age for the most recent value, which would be shorter. It would hide the interesting case, though: a device heard directly a moment ago whose value over a repeater is days old. The old mark is set per value, so the age should be per value too. TStatusBuilder therefore collects one entry in ages for every call of RssiAppend, and "?" goes in for a slot without a usable value. The positions then match the strength text, which also writes "?;" for such a slot.

The list would be noise on a row where everything is fresh, so a second field, aged, decides whether it appears at all. It becomes true only when a value is old by the existing ten-second rule and its time is above zero. I require a time above zero because TZRF8RssiRec starts with Time = 0, and a value with no time set would otherwise claim an age of tens of thousands of days. AgeStr returns "?" for it, and on its own such a value does not bring up the bracket.

For the units I use min, h and d, with the age cut down to the largest whole unit. LngMinutesStr would give a translated minute unit, but it only counts minutes, and a month would read as 43200 of them. The three symbols are international, so they need no new language text, and the label RSSI is a signal term that needs no translation either. The difference in days is first rounded to whole seconds, because a value exactly five minutes old could otherwise come out just below five in floating point and be shown as 4 min. A time later than now, for example after the clock was set back, gives 0 min and is not old.

Take a partner's info grid with o.now at 1000.0 and three slots: the first is usable with time 997.5, the second has no usable value, and the third is usable with time 999.99. Today the first and third values get the old pictures and the note says nothing about time. With the change, the first age is 216000 seconds, or 2 d, and the third is 864 seconds, or 14 min, so the note gains " [RSSI 2 d; ?; 14 min]". If both usable values were five seconds old, aged would stay false and the note would be as it is now.

The ages are computed from o.now on each call, just like the old mark. How often the tree asks for a row again still has to be checked. If it keeps a computed row for some time, the age shown would lag by that time, which is probably harmless with units this coarse and already applies to the old picture.

A test should pin down the example above for partner and developer, and the absence of the bracket with both options off, with infoGrid off and with fresh values only. The unit boundaries deserve cases at 59 and 60 minutes and at 23 and 24 hours. A usable value with time 0 should produce no bracket alone and "?" beside an old value that has a time. The strength cell should be compared as well, since its text and pictures must not change.

@@ -19,14 +19,32 @@
 // The times compared here are counted in days, hence the division by the 86400 seconds of a day.
 constexpr double kOldAfterDays = 10.0 / 86400.0; // a signal value older than 10 s
 
+// The age of a signal value in its largest whole unit: 2.5 days give "2 d", 864 seconds "14 min".
+// A value without a time gives "?", one from the future (the clock was set back) "0 min".
+QString AgeStr(double time, double now)
+{
+    if (time <= 0)
+        return QStringLiteral("?");
+    // Rounded to seconds first, so that exactly 5 minutes do not become 4 by a lost fraction.
+    const qint64 minutes = qMax<qint64>(0, qRound64((now - time) * 86400.0) / 60);
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    if (minutes < 24 * 60)
+        return QString::number(minutes / 60) + QStringLiteral(" h");
+    return QString::number(minutes / (24 * 60)) + QStringLiteral(" d");
+}
+
 // Gathers signal values into one text and up to four picture numbers, packed one per byte from the
-// lowest byte up. count holds the usable values, gaps the pictures stored.
+// lowest byte up. count holds the usable values, gaps the pictures stored. ages has one entry for
+// each value of the text, in its order; aged tells that one of them is old and has a known time.
 class TStatusBuilder {
 public:
     QString text;
     uint32_t images = 0;
     int count = 0;
     int gaps = 0;
+    QStringList ages;
+    bool aged = false;
 
     void AddImage(int32_t image)
     {
@@ -52,6 +70,10 @@
         if (value < 0 && (expectedID <= 0 || r.ID == expectedID)) {
             ++count;
             const bool old = r.Time < o.now - kOldAfterDays;
+            ages << AgeStr(r.Time, o.now);
+            // A value without a time counts as old, but has no age worth telling.
+            if (old && r.Time > 0)
+                aged = true;
             const bool dbm = o.developer || o.partner;
             text += RssiToStr(value, dbm, dbm) + QLatin1Char(';');
             // Each slot's pictures start ten further on, and an old value adds 5. A level index of
@@ -60,6 +82,7 @@
             AddImage(TZRF8Element::RssiToImgIndex(r.Rssi, -1) + 10 * slot + 11 + (old ? 5 : 0));
         } else {
             text += QStringLiteral("?;");
+            ages << QStringLiteral("?");
             AddImage(10 * slot + 15);
         }
     }
@@ -141,6 +164,10 @@
             note += d->BMGetDiagDataString(255);
         else if (o.partner)
             note += d->BMGetDiagDataString(18);
+        // The old pictures look the same after a minute and after a month, so those who read the
+        // strengths in dBm get the ages too, in the order of the values: " [RSSI 2 d; ?; 14 min]".
+        if (rssi.aged && (o.developer || o.partner))
+            note += QStringLiteral(" [RSSI ") + rssi.ages.join(QStringLiteral("; ")) + QLatin1Char(']');
     } else {
         // The flags are in byte 26, so shorter memory gives no flag texts.
         if (base.size() >= 27) {
